A saved window state is trusted as it stands. If the text cannot be read or has no positive width, the content starts at no usable size and the main window opens at its narrowest. If the saved size lies outside the resize limits, the window is centred at that size and then resized, so it can end up off-centre or partly off the screen. A damaged or outdated setting should still give a centred window: a state without a positive width should count as no saved state, and any other width, even one too large for an int, should end up within the limits.

The constructor checks only that the windowState text is not empty. Whatever parseWindowState returns then goes straight into mainComponent->setBounds, width and height alike. By its contract, parseWindowState counts as 0 whatever it cannot read, so a damaged text is not rejected. It becomes a content size of 0 by 0.

The order of the later calls makes this visible. The window takes its size from the content, is centred with centreWithSize and is shown, and only afterwards does setResizeLimits impose the permitted widths and the fixed height. As far as I know JUCE, setResizeLimits applies the new limits to the current bounds at once and keeps the top left corner in place. A window centred at the wrong size therefore changes size without being centred again.

Take the text "garbage" on a display 1920 wide, with the borders of 4 and the title bar of 30 that the comment uses. Today the content is 0 by 0, so the window is 8 by 38 and is centred with its left edge at 956. The limits then widen it to 998, which puts its right edge at 1954, past the display. With the new code there is no width to restore, so setBounds is not called and the component keeps the size it was built with. That is what already happens when the setting is empty. MainComponent declares a default of 1200 by 595, which is probably that size, and it fits the limits.

The opposite case is "10 20 5000 595". Today the window is centred at 5008 wide, with its left edge at -1544, and is then cut to 1408, so most of it is probably off the left of the display. With the new code the width becomes 1400 before the content is handed over. The window is 1408 by 633 from the start, its left edge is at 256, and the limits have nothing left to correct.

I put the decision in a small file-local function, restoredContentWidth, which returns an optional width. One test for a width of 0 or less covers an empty text, a missing number, an unreadable one, and a real 0 or negative value. Any positive width goes through jlimit with minContentWidth and maxContentWidth, the constants that setResizeLimits already builds on, so the two ranges cannot drift apart. A comment beside the limits names that link.

The height needs no such treatment, because the minimum and maximum heights are both contentHeight plus the frame. A saved height can never survive the limits, so I stop reading it and pass contentHeight. This also helps a truncated text such as "10 20 1200". Its width is perfectly good, and only the height comes out as 0 today. It now gives content of 1200 by 595 immediately, instead of starting with no height and growing after the window is centred.

The obvious alternative is to move centreWithSize and setVisible below setResizeLimits. I decide against it for two reasons. An unreadable state would still end at the narrowest width instead of the normal one. Also, applying the limits after centring probably pulls the title bar back onto a display that is too low for the window, and reversing the order could lose that. Correcting the input leaves the sequence alone, and a comment at the centring call records why the size has to be right by then.

One gap remains in the parser. getIntValue does not stop at the range of int, so a number such as 3000000000 probably wraps to a negative value. The new check would then take an oversized width for a missing one. I therefore read each number with getLargeIntValue and limit it to the range of int. For that text the width becomes 2147483647, and restoredContentWidth brings it down to 1400. Numbers that fit an int give the same result as before, and unreadable ones still give 0, so the contract of parseWindowState holds. The only difference for its callers is in numbers beyond int.

The stored format does not change, and neither does the name or signature of parseWindowState. A valid state such as "10 20 1200 595" still gives content of 1200 by 595 at 0, 0. The opening comment says that the constructor restores the content's size, which is no longer exact, so it now speaks of the width, the limits and the case without a usable width.

Tests should build the window with several states and check the content's size: "garbage" and "10 20 -5 595" should match an empty setting, widths of 200 and 5000 should give 990 and 1400, and "10 20 1200" should give 1200 by 595. For the oversized width, a check that the window is centred on its display pins the visible fault, provided the display is large enough to hold the window. The parser's own cases should gain a number above the int range, expected at the int maximum, beside an unreadable one that stays 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around one scaled component and ties it to the engine, the settings and
  * the quit handler, which are used by plain pointer and must outlive it. The constructor restores
- * the content's size and the destructor saves it. In between, focus changes let go of held pads,
- * activity changes feed isActive, and the close button goes to the quit handler.
+ * the content's width, kept within the resize limits, and the destructor saves the content's
+ * bounds; a saved state without a usable width counts as none. In between, focus changes let go of
+ * held pads, activity changes feed isActive, and the close button goes to the quit handler.
  */
 #include "MainWindow.h"
 
@@ -10,6 +11,27 @@
 
 #include <engine/backend/MixoraEngine.h>
 #include <ui/main/MainComponent.h>
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** The content width to restore from a "WindowState" text, within the widths the window can be
+    resized to: "10 20 1200 595" gives 1200, a width of 200 gives 990 and one of 5000 gives 1400.
+    None when the width is missing, unreadable, 0 or negative. */
+std::optional<int> restoredContentWidth (const juce::String& windowState)
+{
+    using MainWindow = MixoraApplication::MainWindow;
+
+    // Missing and unreadable numbers are parsed as 0, so this one check covers them too.
+    const int width = MainWindow::parseWindowState (windowState).getWidth();
+    if (width <= 0)
+        return std::nullopt;
+
+    return juce::jlimit (MainWindow::minContentWidth, MainWindow::maxContentWidth, width);
+}
+} // namespace
 
 MixoraApplication::MainWindow::MainWindow (const juce::String& title, MixoraEngine* mixoraEngine, ApplicationSettings* s,
                                            QuitHandler* q, Signal* restartRequest, MixoraKeyListener::KeyboardState keyboard)
@@ -28,16 +50,16 @@
     setUsingNativeTitleBar (false);
     mainComponent->setWantsKeyboardFocus (false);
 
-    if (settings->windowState.get().isNotEmpty())
-    {
-        // Only width and height are used: "10 20 1200 595" gives content of 1200 by 595 at 0, 0,
-        // and the window is centred afterwards.
-        const auto saved = parseWindowState (settings->windowState.get());
-        mainComponent->setBounds (0, 0, saved.getWidth(), saved.getHeight());
-    }
+    // Only the width is used: "10 20 1200 595" gives content of 1200 by 595 at 0, 0, since the
+    // height is always contentHeight, and the window is centred afterwards. Without a usable width
+    // the component keeps the size it was built with.
+    if (const auto width = restoredContentWidth (settings->windowState.get()))
+        mainComponent->setBounds (0, 0, *width, contentHeight);
 
     setResizable (true, false);
     setScaledContent (mainComponent.get());
+    // The size must be final here: if the limits below had to change it, the window would no longer
+    // be centred.
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
 
@@ -46,7 +68,8 @@
     const int extraWidth = frame.getLeftAndRight();
     const int extraHeight = frame.getTopAndBottom() + getTitleBarHeight();
     // Equal minimum and maximum heights leave only the width free. With borders of 4 on every side
-    // and a title bar of 30, the window is 998 to 1408 wide and 633 high.
+    // and a title bar of 30, the window is 998 to 1408 wide and 633 high. restoredContentWidth
+    // keeps to the same content widths.
     setResizeLimits (minContentWidth + extraWidth, contentHeight + extraHeight, maxContentWidth + extraWidth, contentHeight + extraHeight);
 
     if (mixoraEngine->getSession().hasNoChannels())
@@ -80,7 +103,15 @@
     juce::StringArray numbers;
     numbers.addTokens (text, ",; \t\r\n", "");
     numbers.removeEmptyStrings();
-    return { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
+
+    // A number beyond the range of int ends at its limit, so that an oversized width does not come
+    // out as 0 or negative.
+    const auto number = [&numbers] (int index) {
+        constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+        constexpr juce::int64 highest = std::numeric_limits<int>::max();
+        return static_cast<int> (juce::jlimit (lowest, highest, numbers[index].getLargeIntValue()));
+    };
+    return { number (0), number (1), number (2), number (3) };
 }
 
 void MixoraApplication::MainWindow::focusOfChildComponentChanged (FocusChangeType)
